The viewer's wheel tests turn the wheel at just one spot, three quarters of the way across the graph. A zoom that ignored the mouse position and always held that point would therefore pass. The small steps of a touchpad are checked for zooming but not for scrolling sideways, and nothing checks that turning back discards a partly made notch. Please let the viewer mouse tests turn the wheel at a chosen point of the graph, and cover zooming left of the middle, sideways touchpad scrolling and the change of direction. The existing wheel checks must stay, and the viewer itself must not change.

Both wheel tests build their own local lambda named wheel, and the two lambdas differ only in the type of delta. The one in WheelZoomsAboutTheSampleUnderTheMouse takes an int and makes a vertical QPoint of it, while the one in SidewaysWheelScrollsAndATouchpadZoomsByWholeNotches takes a QPoint. Each of them hard-codes QPointF(300, 100) as both the local and the global position. The tests can therefore vary how far the wheel turns, but not where the mouse is.

That matters because the first test claims, by its name, that the zoom is about the sample under the mouse. With the single position x = 300 on a graph 400 pixels wide, the test only shows that the zoom holds the sample at three quarters of the range. A handler that always used 0.75 would give the same 10 and 116. A second position is needed to show that x has any effect.

I want a second position whose expected numbers are not in doubt. At x = 100 the sample under the mouse is round(0.25 x 119) = 30, so 30 samples lie before it and 89 after it. That is the mirror image of the case already checked, where 89 lie before and 30 after. With the same step of 1.1238, 30 shrinks to 27 and 89 shrinks to 79, so the range 0 .. 119 becomes 3 .. 109. The present lines cannot send this event at all, whereas the new ones do and expect exactly those two bounds. A zoom fixed at three quarters would still give 10 .. 116 and fail.

I avoid x = 200, although the middle looks like the natural choice. There the sample is 60, and the 59 samples after it divided by the step come to almost exactly 52.5. The expected bound would then hang on the last digits of a logarithm, which is a poor thing for a test to pin down. The mirrored position stays well clear of any such tie.

For sending the event, a fixture member is better than giving each lambda another parameter. The fixture already has Send and Drag for the other mouse events, so Wheel belongs beside them, and the two copies of the QWheelEvent construction go away. Its position defaults to (300, 100), so the existing turns keep their place without repeating it. The global position now comes from mapToGlobal, as it does in Send, so it agrees with the local one.

The second gap concerns the touchpad. TQUENForm keeps two WheelNotches counters, ZoomWheel and ScrollWheel, and its header says that each counts whole notches. Only the vertical one is tested with small deltas: nine steps of 13 make 117 units and do nothing, and the tenth reaches 130 and zooms. If the sideways axis scrolled on every event, the present checks would not notice, since they send only full turns of 120 sideways.

The new test therefore sends nine steps of -13 sideways over the view 40 .. 80 and expects it to stay there. The tenth step has to move it to 52 .. 92, the same result that one full turn of -120 gives in the existing test. Checking both bounds after nine steps and again after ten shows that the small steps are held back and that they add up to a single scroll.

The third gap is the change of direction, for which WheelNotches promises that turning the other way starts afresh. The test sends nine steps of 13 up, one of 13 down and nine up again, and expects the length to remain 119. A counter that merely summed would stand at 117 - 13 = 104 after the step down, reach 130 two steps later and zoom too early. With a fresh start the last nine steps make 117 again, and only one more step brings the known 10 .. 116. The number of steps thus tells the two behaviours apart.

Runs of equal small events now occur several times, so I add a short Swipe member that repeats Wheel. The existing loop of nine steps uses it too, and its checks for 119, 10 and 116 stay as they are. I do not mix sideways and vertical parts in one event, because how the window chooses between the two axes would have to be checked first, and the tests should rest only on documented behaviour.

In the existing sideways test I also send one of the two turns back from x = 100. ViewRange's Scroll takes the range and a fraction of its length but no position, so the result must still be 28 .. 68. This is the counterpart of the zoom case: the mouse position decides what a zoom holds, but it has no say in a scroll. No include is needed, since QWheelEvent and QApplication are already in use here.

@@ -135,6 +135,21 @@
         Send(QEvent::MouseButtonRelease, at + releaseOffset);
     }
 
+    // One wheel event over the graph at the given point, by default three quarters across it.
+    void Wheel(QPoint delta, QPoint at = {300, 100})
+    {
+        QWheelEvent e(QPointF(at), QPointF(form_->GraphPaintbox->mapToGlobal(at)), QPoint(), delta,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form_->GraphPaintbox, &e);
+    }
+
+    // A touchpad's swipe: the same small wheel event several times in a row.
+    void Swipe(QPoint delta, int events)
+    {
+        for (int i = 0; i < events; ++i)
+            Wheel(delta);
+    }
+
     void SetView(int32_t from, int32_t to)
     {
         form_->Recording.ViewFrom = from;
@@ -245,47 +260,65 @@
 {
     Open();
     TQUENForm& f = *form_;
-    const auto wheel = [&](int delta)
-    {
-        QWheelEvent e(QPointF(300, 100), QPointF(300, 100), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.GraphPaintbox, &e);
-    };
     // Over the right quarter of 0 .. 119: about sample round(0.75 x 119) = 89, step
     // ln(11.9) / 20 + 1 = 1.1238, so 79 before and 27 after it remain.
-    wheel(120);
+    Wheel({0, 120});
     EXPECT_EQ(f.Recording.ViewFrom, 10);
     EXPECT_EQ(f.Recording.ViewTo, 116);
-    wheel(-120);
+    Wheel({0, -120});
     EXPECT_GT(Span(), 106);
+
+    // Over the left quarter: about sample round(0.25 x 119) = 30, so 27 before and 79 after it.
+    SetView(0, 119);
+    Wheel({0, 120}, {100, 100});
+    EXPECT_EQ(f.Recording.ViewFrom, 3);
+    EXPECT_EQ(f.Recording.ViewTo, 109);
 }
 
 TEST_F(ViewerMouseTest, SidewaysWheelScrollsAndATouchpadZoomsByWholeNotches)
 {
     Open();
     TQUENForm& f = *form_;
-    const auto wheel = [&](QPoint delta)
-    {
-        QWheelEvent e(QPointF(300, 100), QPointF(300, 100), QPoint(), delta, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.GraphPaintbox, &e);
-    };
-    // Sideways: the view keeps its length and moves as "go left" and "go right" do.
+    // Sideways: the view keeps its length and moves as "go left" and "go right" do, wherever
+    // the mouse is.
     SetView(40, 80);
-    wheel({-120, 0});
+    Wheel({-120, 0});
     EXPECT_EQ(f.Recording.ViewFrom, 52);
     EXPECT_EQ(f.Recording.ViewTo, 92);
-    wheel({120, 0});
-    wheel({120, 0});
+    Wheel({120, 0});
+    Wheel({120, 0}, {100, 100});
     EXPECT_EQ(f.Recording.ViewFrom, 28);
     EXPECT_EQ(f.Recording.ViewTo, 68);
 
     // A touchpad's small steps: nothing until they make a notch, then one zoom step.
     SetView(0, 119);
-    for (int i = 0; i < 9; ++i)
-        wheel({0, 13});
+    Swipe({0, 13}, 9);
     EXPECT_EQ(Span(), 119);
-    wheel({0, 13});
+    Wheel({0, 13});
+    EXPECT_EQ(f.Recording.ViewFrom, 10);
+    EXPECT_EQ(f.Recording.ViewTo, 116);
+}
+
+TEST_F(ViewerMouseTest, TouchpadScrollsByWholeNotchesAndTurningBackStartsAfresh)
+{
+    Open();
+    TQUENForm& f = *form_;
+    // Sideways, too, the small steps do nothing until they make a notch.
+    SetView(40, 80);
+    Swipe({-13, 0}, 9);
+    EXPECT_EQ(f.Recording.ViewFrom, 40);
+    EXPECT_EQ(f.Recording.ViewTo, 80);
+    Wheel({-13, 0});
+    EXPECT_EQ(f.Recording.ViewFrom, 52);
+    EXPECT_EQ(f.Recording.ViewTo, 92);
+
+    // One step back drops what was collected: a whole notch is needed again.
+    SetView(0, 119);
+    Swipe({0, 13}, 9);
+    Wheel({0, -13});
+    Swipe({0, 13}, 9);
+    EXPECT_EQ(Span(), 119);
+    Wheel({0, 13});
     EXPECT_EQ(f.Recording.ViewFrom, 10);
     EXPECT_EQ(f.Recording.ViewTo, 116);
 }
